The dialog control tests repeat a lot of setup, which hides what each test checks. Several simple drags are written out as separate press, move and release calls. The disable-then-enable step that switches a range slider on appears twice. The midnight selection table repeats its two ranges in ten rows and repaints the slider for each pixel. The progress caption test counts pixels for both parts in one hand-written loop. Please give these repeated steps one place each and group the selection checks by range. All present checks and expected values must stay as they are.

The tests concerned all drive real widgets, and their mechanics take up more room than their checks. The same few steps are written out in place: a drag as three `QTest` calls, a slider switched on by two opposite `setEnabled` calls, and a nested loop over a painted image. Someone who wants to know what a test proves has to read through this first. My goal is to name these steps once and leave the expectations alone.

I start with the drag. The disabled slider test, the right thumb test, the table of press points and the pane test each call `mousePress`, `mouseMove` and `mouseRelease` in that order, and the release point is always the point of the move. In all four of them the end point expression is written twice, as with `thumb + QPoint(40, 0)`. If someone changes one copy and forgets the other, the test still runs but no longer performs the drag that it seems to describe.

A helper `Drag` that takes a widget, a start point and an end point covers all four. It sends exactly the same three events with the left button and no modifiers. It takes a `QWidget*`, because the slider and the pane both derive from `QWidget` and `QTest` accepts that type for all three calls.

The number of events matters here. In the right thumb test the check after the drag expects `s.changes` to be 5, and that total includes what the drag itself reports. If the helper split the movement into several steps, or left out the move, the total would probably be different. So `Drag` moves once, straight to the end point, and its comment says so.

The helper must not swallow sequences that only look similar. A test that checks the slider between two moves, or that deliberately releases without a preceding move, is not a plain drag, and it should keep its separate calls. I also put no expectation inside `Drag`. Every failure is then still reported at the line in the test that states it, with the message that is streamed there today.

In the right thumb test the point `p` is currently computed between the press and the move. It depends only on `innerLeft`, which the press does not change, so I can compute it before the drag starts. The pointer still goes to `QPoint(p + grab, at.y())`, and the expected right value is still `1439 * 100 / innerWidth`.

The second repeated step is less obvious. Calling `setEnabled(false)` and then `setEnabled(true)` looks like a mistake unless one knows that `CRangeSlider` keeps its own enabled flag, which starts false and follows only changes of the widget's state. A fresh widget is already enabled in Qt, so `setEnabled(true)` on its own would change nothing. Both the `Slider` helper struct and the disabled slider test contain this pair without a word on why the first call is there.

I give the pair the name `EnableLikeOwner` and put the reason in its comment. The disabled slider test still does its drag and its paint before this call, so it still checks the initial state first: no changes, the left value at 180, and the button colour in the centre of the inner track. Only afterwards does it expect `IsSliderEnabled()` to be true. Giving `CRangeSlider` a convenience method for this would be the wrong place, because the control itself is fine and only the tests repeat themselves.

The selection table has a different kind of repetition. Each of the ten cases holds a left value, a right value, an x position and the expected state, but there are only two distinct ranges. Three cases use 180 to 1260 and seven use 1260 to 180. The loop calls `SetRange` and `Grab` for each case, so it paints the slider ten times to look at two pictures. The rows are also packed two or three to a line, which makes it hard to see which pixels belong to which range.

I split the case into a range and a list of probes, where a `Probe` is an x position with its expected state. The outer loop sets the range and grabs once, and an inner loop checks the probes on that image. For the range 1260 to 180, the pixel at `centre(180) - 1` must be selected and the one at `centre(180)` must be white, today and afterwards. The difference is that both are now read from the same picture. That also fits the intent better, since the two neighbouring pixels describe one boundary in one painting.

`std::vector` is already included, so the list of probes needs no new header. I considered two parallel arrays, one per range, but then the loop body would have to be written twice. The failure message keeps the form of left, right and x, so a failing probe is identified just as precisely as before. All ten positions and their expected states carry over unchanged.

The last piece is the count of caption pixels. The present loop visits all 200 by 20 pixels and decides for each one, by comparing x with `c.filled`, whether it belongs to the filled part or the rest, and which background it has to differ from. Two questions are mixed into one loop. `CountOtherPixels` answers one simpler question: how many pixels of a rectangle differ from a given colour. The test calls it once for the filled part with `bar` and once for the rest with `face`.

The case with position 25 in the range 0 to 100 shows that the split is the same. `c.filled` is 50, so today the columns 0 to 49 are compared with `bar` and the columns 50 to 199 with `face`. The new rectangles start at x 0 with width 50 and at x 50 with width 150, which are the same columns. Afterwards, as before, only whether each count is above zero is compared with the expected flags.

The ends need some care, because `QRect` has inclusive `right()` and `bottom()`. At position 100 `c.filled` is 200, so the rest starts at x 200 with width 0 and its `right()` is 199. A loop that runs while x is at most `right()` does not execute at all, and the count is 0, which agrees with the expected false for `captionInFace`. At position 0 the filled rectangle has width 0 and `right()` is -1, so that count is 0 too. No pixel outside the image is read in either case.

No new test is needed for these helpers, because the existing expectations already exercise them. The press table has points that must grab a thumb and points that must not, so a `Drag` that did nothing would fail on the grabbing one. The progress cases expect a caption in the bar, in the face part, and in both, so a count that was always zero or always positive would fail as well. What remains to check is that the whole suite still passes with the same expected values.

@@ -29,14 +29,38 @@
   QWidget dialog_;
 };
 
+// A drag with the left button: pressed at `from`, moved to `to` in one step and released there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// How many pixels of `area` have another colour than `colour`; 0 for an empty area.
+int CountOtherPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The slider's own flag starts false and follows only changes of the widget's state, so its
+// owner disables the (already enabled) widget first.
+void EnableLikeOwner(CRangeSlider* slider) {
+  slider->setEnabled(false);
+  slider->setEnabled(true);
+}
+
 // A slider of the Schedule Event dialog's size, enabled the way its owner enables it.
 struct Slider {
   explicit Slider(QWidget* parent, int border = 1) {
     slider.Create(QRect(10, 10, 300, 40), parent, 1080);
     slider.SetBorderSize(border, border);
     slider.onChanged = [this] { ++changes; };
-    slider.setEnabled(false);
-    slider.setEnabled(true);
+    EnableLikeOwner(&slider);
   }
   // The centre of a thumb's hit box.
   QPoint ThumbCentre(int value) const { return QPoint(slider.ThumbX(value) - 1 + 5, slider.ThumbY() + 6); }
@@ -55,17 +79,14 @@
   int changes = 0;
   slider.onChanged = [&] { ++changes; };
   const QPoint thumb(slider.ThumbX(180) + 5, slider.ThumbY() + 6);
-  QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(&slider, thumb + QPoint(40, 0));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(40, 0));
+  Drag(&slider, thumb, thumb + QPoint(40, 0));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(slider.Left(), 180);
   // Disabled: the inner track shows the face colour, no selection.
   const QImage shot = Grab(&slider);
   EXPECT_EQ(shot.pixelColor(slider.InnerRect().center()), slider.palette().color(QPalette::Button));
 
-  slider.setEnabled(false);
-  slider.setEnabled(true);
+  EnableLikeOwner(&slider);
   EXPECT_TRUE(slider.IsSliderEnabled());
   EXPECT_FALSE(CRangeSlider().Create(QRect(0, 0, 10, 10), nullptr, 1));
 }
@@ -110,10 +131,8 @@
     // the borders.
     at = s.ThumbCentre(1260);
     const int grab = at.x() - (innerLeft + innerWidth * 1260 / 1439 - 7);
-    QTest::mousePress(&s.slider, Qt::LeftButton, {}, at);
     const int p = innerLeft - 7 + 100;
-    QTest::mouseMove(&s.slider, QPoint(p + grab, at.y()));
-    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(p + grab, at.y()));
+    Drag(&s.slider, at, QPoint(p + grab, at.y()));
     EXPECT_EQ(s.slider.Right(), 1439 * 100 / innerWidth) << border;
     EXPECT_EQ(s.changes, 5) << border;
   }
@@ -135,9 +154,7 @@
   };
   for (const Case& c : cases) {
     const int before = s.changes;
-    QTest::mousePress(&s.slider, Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(&s.slider, c.press + QPoint(50, 0));
-    QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, c.press + QPoint(50, 0));
+    Drag(&s.slider, c.press, c.press + QPoint(50, 0));
     EXPECT_EQ(s.changes > before, c.grabs) << c.press.x() << "," << c.press.y();
     s.slider.SetRange(180, 1260);
   }
@@ -155,22 +172,43 @@
   const QColor selected(0x00, 0xC0, 0xC0), white(Qt::white);
   const int y = s.slider.InnerRect().top() + 1;  // above the tick lines' ends
   const QRect inner = s.slider.InnerRect();
+  struct Probe {
+    int x;
+    bool isSelected;
+  };
+  // One range and the pixels checked in its picture.
   struct Case {
     int left, right;
-    int x;
-    bool isSelected;
+    std::vector<Probe> probes;
   };
   const auto centre = [&](int v) { return s.slider.ThumbX(v) + 6; };
   const Case cases[] = {
-      {180, 1260, inner.left() + 1, false}, {180, 1260, inner.center().x() + 5, true}, {180, 1260, inner.right() - 1, false},
-      {1260, 180, inner.left() + 1, true},  {1260, 180, inner.center().x() + 5, false}, {1260, 180, inner.right() - 1, true},
-      {1260, 180, centre(180) - 1, true},   {1260, 180, centre(180), false},
-      {1260, 180, centre(1260) - 1, false}, {1260, 180, centre(1260), true},
+      {180,
+       1260,
+       {
+           {inner.left() + 1, false},
+           {inner.center().x() + 5, true},
+           {inner.right() - 1, false},
+       }},
+      {1260,
+       180,
+       {
+           {inner.left() + 1, true},
+           {inner.center().x() + 5, false},
+           {inner.right() - 1, true},
+           {centre(180) - 1, true},
+           {centre(180), false},
+           {centre(1260) - 1, false},
+           {centre(1260), true},
+       }},
   };
   for (const Case& c : cases) {
     s.slider.SetRange(c.left, c.right);
     const QImage shot = Grab(&s.slider);
-    EXPECT_EQ(shot.pixelColor(c.x, y), c.isSelected ? selected : white) << c.left << "-" << c.right << " at " << c.x;
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(shot.pixelColor(probe.x, y), probe.isSelected ? selected : white)
+          << c.left << "-" << c.right << " at " << probe.x;
+    }
   }
   // The thumbs are drawn from their artwork with the face colour mapped in.
   s.slider.SetRange(180, 1260);
@@ -198,9 +236,7 @@
   EXPECT_EQ(messages, (std::vector<unsigned int>{0x8000 + 102, 0x8000 + 102}));
 
   // A press that leaves its zone before the release reports nothing.
-  QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseMove(&pane, QPoint(160, 120));
-  QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(160, 120));
+  Drag(&pane, QPoint(2, 2), QPoint(160, 120));
   EXPECT_EQ(messages.size(), 2u);
 
   QTest::mouseMove(&pane, pane.OverlayZone().center());
@@ -305,16 +341,10 @@
     EXPECT_EQ(shot.pixelColor(2, 10), c.filled > 2 ? bar : face) << c.position;
     EXPECT_EQ(shot.pixelColor(197, 10), c.filled > 197 ? bar : face) << c.position;
     // The caption shows in the other colour of each part: count the caption's pixels.
-    int captionInBar = 0, captionInFace = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const QColor px = shot.pixelColor(x, y);
-        if (x < c.filled && px != bar) ++captionInBar;
-        if (x >= c.filled && px != face) ++captionInFace;
-      }
-    }
-    EXPECT_EQ(captionInBar > 0, c.captionInBar) << c.position;
-    EXPECT_EQ(captionInFace > 0, c.captionInFace) << c.position;
+    const QRect filledPart(0, 0, c.filled, 20);
+    const QRect restPart(c.filled, 0, 200 - c.filled, 20);
+    EXPECT_EQ(CountOtherPixels(shot, filledPart, bar) > 0, c.captionInBar) << c.position;
+    EXPECT_EQ(CountOtherPixels(shot, restPart, face) > 0, c.captionInFace) << c.position;
   }
 }
 
